EFFECT.COM always measures for 91 BIOS ticks and ignores its command line. On a very slow CPU, that yields so few frames that the last one noticeably skews the rate. Let a whole number of ticks from 1 to 9999 on the command line set the length, so that slow machines can be measured as reliably as faster ones. A blank command line must keep the 91 ticks and the report's format. Any other text, ignored today, should end the program with exit code 3 before it measures. The reported frame counts must stay right over the longest run.

The measuring time is a compile-time constant, MeasureTicks, set to 91. Its comment says that about five seconds gives enough frames that the count's last one hardly matters. That holds only if the CPU gets through a fair number of frames in that time, and the program exists precisely to measure slow, emulated CPUs. The run stops at the first frame that ends with elapsed at or above 91, so the granularity of the result is one whole frame, however long that frame takes.

Take a machine on which each frame costs exactly three ticks. Today the check first succeeds at 93 ticks, with 31 frames counted, so one frame is about three percent of the count. If the same machine could be told to run for 364 ticks, the check would first succeed at 366 ticks, with 122 frames counted, and one frame would be less than one percent. The rate is the same in both cases, but the second result separates small differences between two builds of the effect much better.

I could simply raise the constant, but then every run on a faster machine would take longer for no gain, and the usual figures would cover a different stretch of the animation. The length should be the caller's choice, with 91 as the value for a blank command line. For a COM program the natural place for that choice is the command line, which DOS leaves in the program segment prefix: a length byte at offset 80h and the text after it. FarRead already reads a byte at segment:offset, so I need no new DOS service.

The segment is the program's own DS. SaveFarBytes already fetches it with a one-line asm statement, and the command-line reader needs the same value. I prefer to move that statement into a small function that both use over having the asm twice. SaveFarBytes still gets the same segment in the same way, so the way it saves files does not change.

The reader should be strict. It skips spaces and tabs, returns the default if nothing is left, then takes decimal digits, and finally allows only blanks up to the end. For the command line " 364", the length byte is 4, the text ends before offset 85h, and the result is 364. For " 12x", the digits stop at the x, the end is not reached, and the result is 0. A lone 0, two numbers, a sign or a number above 9999 also gives 0, so 0 can stand for an unusable command line without a separate flag.

An unusable command line must not fall back quietly to 91 ticks, because whoever typed it would take the figures for a run of another length. I end the program with exit code 3, since 0 and 2 already tell whether the files were saved and 1 means that the effect returned by itself. The check belongs at the top of the replacement for IntroMain, before SetUpGraphicsStage, so a mistyped number costs no mode switch and no waiting. This does change one thing for callers: arguments that are ignored today now matter.

Longer runs also strain the counters. FramesCounted and FramesDrawn are uint16_t and wrap after 65535. Over 91 ticks that takes more than 720 frames per tick, which a slow CPU will not reach, but over 9999 ticks a mere seven frames per tick make 69993 frames. The report would then show 4457, a plausible but wrong number. I widen both counters to uint32_t, which WriteField already takes, so the report's wording and layout stay as they are and only counts that would have wrapped come out differently.

The limit of 9999 ticks is about nine minutes, which is ample even for frames that take many ticks each. Checking it after every digit also keeps the accumulated value small, so a long string of digits cannot overflow and come back as an acceptable length. One existing weakness remains: elapsed is a plain subtraction of two BIOS tick counts, so a run that crosses midnight, when the BIOS resets its count, ends early with an absurd tick figure. A longer run is more exposed to that, but it is a separate matter, and I leave it alone.

One assumption has to be checked: the start-up code probably leaves the program segment prefix untouched before it calls IntroMain. The harness's environment must also provide a valid length byte at 80h. If it leaves that byte zero, the program sees a blank command line and runs for 91 ticks as before.

Tests should pin down that a blank command line still reports at least 91 ticks in the same format, and that 364 reports at least 364. They should also cover the bounds: 1 and 9999 are accepted, while 0, 10000, "12x" and "12 34" exit with code 3 and print no report. Leading and trailing blanks around a valid number should make no difference.

@@ -2,16 +2,25 @@
 // count how many effect frames a (slow, emulated) CPU runs per BIOS tick. It is
 // linked from INTRO.COM's objects; the linker sends the start-up code's call of
 // IntroMain and the effect loop's call of WaitVerticalRetrace here instead.
+// "EFFECT 364" measures for 364 ticks, which a CPU that needs several ticks for a
+// frame wants; a command line that is neither blank nor such a number ends the
+// program with exit code 3.
 #include <stdint.h>
 #include "effects/stage.h"
 #include "machine/machine.h"
 #include "video/vga.h"
 
-// About five seconds: enough frames that the count's last one hardly matters.
-const uint32_t MeasureTicks = 91;
+// The length for a blank command line, about five seconds: enough frames that the
+// count's last one hardly matters, unless a frame takes several ticks.
+const uint32_t DefaultTicks = 91;
+// The most that the command line may ask for, about nine minutes.
+const uint32_t LongestTicks = 9999;
+// The command line in the program segment prefix: a length byte, then the text.
+const uint16_t CommandLineOffset = 0x80;
 
-static uint16_t FramesCounted;  // frames since the first tick's edge
-static uint16_t FramesDrawn;    // every frame's dots, the first one's included
+static uint32_t TicksToMeasure;
+static uint32_t FramesCounted;  // frames since the first tick's edge
+static uint32_t FramesDrawn;    // every frame's dots, the first one's included
 static uint32_t StartTick;
 static bool Started;
 
@@ -42,11 +51,18 @@
     return !failed;
 }
 
+// The segment of the program's data and, in a COM program, of its prefix.
+static uint16_t ProgramSegment()
+{
+    uint16_t segment;
+    asm("movw %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
 // Copies `count` bytes at segment:offset into a new file (DOS services 3Ch, 40h, 3Eh).
 static bool SaveFarBytes(const char* name, uint16_t segment, uint16_t offset, uint16_t count)
 {
-    uint16_t programSegment;
-    asm("movw %%ds, %0" : "=r"(programSegment));
+    uint16_t programSegment = ProgramSegment();
     uint16_t ax = 0x3C00;
     if (!DosCall(ax, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), programSegment))
         return false;
@@ -86,14 +102,47 @@
     }
     ++FramesCounted;
     uint32_t elapsed = BiosTickCount() - StartTick;
-    if (elapsed >= MeasureTicks)
+    if (elapsed >= TicksToMeasure)
         Report(elapsed);
 }
 
-// In place of IntroMain: the graphics stage as the intro sets it up, then the
-// effect, which the frame count ends.
+// The first offset from `at` on that holds no space or tab, `end` at most.
+static uint16_t SkipBlanks(uint16_t segment, uint16_t at, uint16_t end)
+{
+    while (at < end && (FarRead(segment, at) == ' ' || FarRead(segment, at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The ticks to measure for: the command line's number, or DefaultTicks when it is
+// blank; 0 when it is anything but one number from 1 to LongestTicks.
+static uint32_t ReadTicksToMeasure()
+{
+    uint16_t segment = ProgramSegment();
+    uint16_t at = CommandLineOffset + 1;
+    uint16_t end = static_cast<uint16_t>(at + FarRead(segment, CommandLineOffset));
+    at = SkipBlanks(segment, at, end);
+    if (at == end)
+        return DefaultTicks;
+    uint32_t ticks = 0;
+    for (; at < end; ++at) {
+        uint8_t digit = static_cast<uint8_t>(FarRead(segment, at) - '0');
+        if (digit > 9)
+            break;
+        ticks = ticks * 10 + digit;
+        if (ticks > LongestTicks)
+            return 0;
+    }
+    return SkipBlanks(segment, at, end) == end ? ticks : 0;
+}
+
+// In place of IntroMain: the command line, the graphics stage as the intro sets it
+// up, then the effect, which the frame count ends.
 extern "C" void __wrap__Z9IntroMainv()
 {
+    TicksToMeasure = ReadTicksToMeasure();
+    if (TicksToMeasure == 0)
+        DosExit(3);
     SetUpGraphicsStage();
     RunStageEffect();
     DosExit(1);
